The search box tests end an edit only by calling Deactivate on the input, and they start one only through Select. A user does neither: they tap the input, then press Enter, go back or tap somewhere else. If one of those routes stopped working, these tests would still pass. Please cover starting an edit with a tap, and ending one with Enter, with Back and with a tap elsewhere. Each ending should report the text exactly once and show the clear button. Pressing Enter with nothing typed should report an empty text and leave the button hidden.

The file comment states the present convention: the clear button follows the end of an edit, so a test that needs the button must first call Deactivate on the input. That is a direct call on the widget, and Select is the matching direct call for the start. Text does arrive through the canvas events, as the same comment says, but the edit around that text is opened and closed by hand. The routes that a person actually uses are therefore not exercised.

Those routes are part of what the engine promises. The input field is documented to take focus on a tap and to end editing on Enter when it is one-line, or on a tap elsewhere. The event system adds that Back ends editing while a field has the focus. A search box depends on all of this, because its clear button appears only when the end of the edit is reported.

A concrete case shows the gap. Suppose the user types "周报" and presses Enter, and suppose Enter no longer reached the field. The recorded `_ends` would stay empty and the button would stay hidden, yet the present tests would pass, because Deactivate would still do its work. With the new Enter test, `_ends` has to equal a vector holding just "周报", the input has to have lost the focus, and `CancelBtn` has to be active. The same fault then fails on all three points.

The second input worth following is no text at all. The user selects the field and presses Enter straight away. The expected record is one entry, the empty string, and the button must stay inactive. The existing Deactivate test already checks an empty ending, but only as the second round after a first edit with text. Here the fixture is fresh, so the check also covers a button that has never been shown, and the ending comes from a key.

The three endings with text and the empty one share the same outcome, so I put the checks into one fixture helper, `ExpectOneEndWith`. It compares the whole `_ends` vector and not just its last element, which means a route that reported the end twice would fail. It derives the expected button state from whether the text is empty. A parameterised test over the routes is the obvious alternative, but the tap needs an extra node and the keys do not, so the parameter would have to carry a small action. Separate short tests read better and name the broken route when one fails.

Keys go through a second helper, `Press`, which sends KeyDown followed by KeyUp. I want the release as well, because the event system keeps track of whether the key now down went to a field, and a press without a release would be an unrealistic state. This needs `engine/ui/Key.h`, which I include directly because the tests now name its enumerators. The Enter test also calls Deactivate afterwards and repeats the check. Deactivate is documented to end editing only if the field is focused, so the second call must add no further report. The first check has to come before that call, otherwise Deactivate could hide an Enter that did nothing.

The tap elsewhere needs some care about where it lands. I do not want to guess at a bare canvas coordinate, because that would rest on the size and position of the search box. Instead the test adds its own node to the root, 200 by 200 units with a white image. An image makes a node a raycast target, and a new child is added last, so it is drawn last and hit first. A tap on its centre therefore lands on that node even if it overlaps the search box, and it is certainly not a tap on the input. I leave out a tap on the clear button during typing, since the button is not shown at that point.

For the start of an edit, the new test first checks that the input is not focused, then taps the centre of the node that owns it and checks that it is. It then types a single character, "开", and expects `_changes` to hold exactly that one entry. This shows that the focus gained by the tap really directs the keyboard text to this field, and does not merely set a flag. The centre of the input's node is probably clear of anything that takes the tap itself, because the clear button is still hidden.

The file comment has to change along with this, since it would otherwise still tell readers that Deactivate is the way to make the button appear. It now names Enter, Back and a tap elsewhere as well. The existing tests keep their direct calls: they are about what the ending does, and the new ones are about how a user reaches it. Nothing outside the tests is affected, and no existing check is weakened.

@@ -2,7 +2,7 @@
  * Checks a search box made of an input field, a hint and a clear button. Text enters through the
  * canvas events, as from a keyboard, and the fixture records what OnValueChange and OnEnd report.
  * The clear button follows the end of an edit, not the typing, so tests that need it must first
- * call Deactivate on the input.
+ * end the edit: by Deactivate on the input, by Enter or Back, or by a tap elsewhere.
  */
 #include "src/views/components/SearchField.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/ui/InputField.h"
+#include "engine/ui/Key.h"
 #include "engine/ui/Text.h"
 #include "tests/src/views/pages/global/UiScene.h"
 
@@ -23,6 +24,19 @@
         _app.scene.Start();
         _field.OnValueChange = [this](const std::string& text) { _changes.push_back(text); };
         _field.OnEnd = [this](const std::string& text) { _ends.push_back(text); };
+    }
+
+    // Presses and releases a key, as the window does.
+    void Press(engine::ui::Key key) {
+        _app.Canvas().Events().KeyDown(key);
+        _app.Canvas().Events().KeyUp(key);
+    }
+
+    // Checks that one edit has ended so far, with this text, and that the clear button follows it.
+    void ExpectOneEndWith(const std::string& text) {
+        EXPECT_FALSE(_field.InputField->Focused());
+        EXPECT_EQ(_ends, (std::vector<std::string>{text}));
+        EXPECT_EQ(_field.CancelBtn->ActiveSelf(), !text.empty());
     }
 
     Testing::UiScene _app;
@@ -51,6 +65,15 @@
     EXPECT_FALSE(_field.CancelBtn->ActiveSelf());  // shown when editing ends, not while typing
 }
 
+// A tap gives the input the focus just as Select does, so the text typed next reaches it.
+TEST_F(SearchFieldTest, TappingTheInputStartsAnEdit) {
+    EXPECT_FALSE(_field.InputField->Focused());
+    _app.TapCentre(_field.InputField->Owner());
+    EXPECT_TRUE(_field.InputField->Focused());
+    _app.Canvas().Events().TextInput("开");
+    EXPECT_EQ(_changes, (std::vector<std::string>{"开"}));
+}
+
 // Deactivate ends the edit and triggers OnEnd. The second round clears the text first and then
 // ends another edit, so the button has to be hidden again by that end.
 TEST_F(SearchFieldTest, FinishingAnEditShowsTheClearButtonOnlyWithText) {
@@ -65,6 +88,40 @@
     _field.InputField->Deactivate();
     EXPECT_EQ(_ends.back(), "");
     EXPECT_FALSE(_field.CancelBtn->ActiveSelf());
+}
+
+// The edit is over after Enter, so a later Deactivate has nothing to end and reports nothing.
+TEST_F(SearchFieldTest, EnterEndsTheEditOnce) {
+    _field.Select();
+    _app.Canvas().Events().TextInput("周报");
+    Press(engine::ui::Key::Enter);
+    ExpectOneEndWith("周报");
+
+    _field.InputField->Deactivate();
+    ExpectOneEndWith("周报");
+}
+
+TEST_F(SearchFieldTest, EnterWithoutTextKeepsTheClearButtonHidden) {
+    _field.Select();
+    Press(engine::ui::Key::Enter);
+    ExpectOneEndWith("");
+}
+
+TEST_F(SearchFieldTest, BackEndsTheEdit) {
+    _field.Select();
+    _app.Canvas().Events().TextInput("周报");
+    Press(engine::ui::Key::Back);
+    ExpectOneEndWith("周报");
+}
+
+// The extra node is added last and so lies on top: the tap cannot land on the search box.
+TEST_F(SearchFieldTest, TapElsewhereEndsTheEdit) {
+    engine::ui::Node& elsewhere =
+        _app.Root().Add("Elsewhere").Size({200, 200}).Image(engine::ui::Color::White());
+    _field.Select();
+    _app.Canvas().Events().TextInput("周报");
+    _app.TapCentre(elsewhere);
+    ExpectOneEndWith("周报");
 }
 
 // The edit is ended first because the button cannot be tapped until it is shown. Clearing counts
